When a journal row holds an integer too wide for an int, the reader keeps only its low 32 bits. A damaged output voltage can then look like a believable one, and a non-zero flag can read as unset. Such numbers in the row's plain integer fields should read as 0, like unreadable ones, and a flag should be set for any non-zero integer. Values in range must read as before.

RowReader::read() fills the plain integer fields with q.value(at++).toInt(), and it reads cleared and isDc by comparing that result with 0. readInfo() does the same for the flag in front of each list. An SQLite INTEGER column holds up to 64 bits, and QVariant::toInt() does not reject a 64-bit value outside the int range: it narrows the value and still reports success. The comment in read() says that an unreadable number becomes 0, but a number that is too wide becomes whatever its low 32 bits spell.

Take an output_voltage of 4294967796, which is 2^32 + 500. At present r.outputVoltage becomes 500, a perfectly believable voltage; with the new reading it becomes 0. A nominal_voltage of 3000000000 gives -1294967296 today and 0 afterwards. For flags the harm goes the other way: a cleared value of 4294967296 has 32 zero bits at the bottom, so toInt() yields 0 and the row counts as not cleared, although the stored number is not zero. It should read as true. The corresponding ReadingRow fields are ints and bools, so the program's own inserts should not produce such values. They would have to come from damage or from another program writing to the file.

I want two small helpers next to readNumber(), because the two uses need different answers. readInt() fetches the value with toLongLong(), narrows it and returns the result only if it still equals the wide value. readFlag() compares the wide value with 0 directly. Building the flag on readInt() would be wrong, since an oversized non-zero number would then turn into 0 and clear the flag. Both helpers take the position by reference and advance it by one, as q.value(at++) does now, so the columns that follow stay aligned. Comparing the narrowed value with the wide one also avoids spelling out the int limits.

I considered setting good to false for an oversized number, but the contract of read() ties ok to the list columns alone, and a null or unreadable number elsewhere already gives 0 without touching it. Treating oversized numbers the same way keeps that contract, and the comment in read() has to mention them. Zero is not a neutral value for every field: an origin of 0 means Stored and a readingKind of 0 means Resistance. That is already what an unreadable value gives there. The sequence is read with toLongLong() and needs nothing. Times and real numbers go through readTime() and readNumber(), which I leave alone.

A test should update a stored row with 4294967796 in output_voltage and expect 0, then put 4294967296 in cleared, dc and store_flag and expect all three to be true. It should also check that 2147483647 and -2147483648 come back unchanged, that 2147483648 gives 0, and that the fields after an oversized one keep their own values. With intact lists, ok should stay true throughout.

@@ -101,6 +101,21 @@
     return t;
 }
 
+// Takes one position. toInt() would keep only the low 32 bits of a wider integer, so a number that
+// does not fit an int becomes 0, like one that cannot be read.
+int readInt(const QSqlQuery &q, int &at)
+{
+    const qlonglong wide = q.value(at++).toLongLong();
+    const int narrow = int(wide);
+    return narrow == wide ? narrow : 0;
+}
+
+// Takes one position. Any integer but 0 sets the flag, however wide it is.
+bool readFlag(const QSqlQuery &q, int &at)
+{
+    return q.value(at++).toLongLong() != 0;
+}
+
 double readNumber(const QSqlQuery &q, int &at)
 {
     const double d = JournalCodec::loadNumber(q.value(at), q.value(at + 1));
@@ -207,7 +222,7 @@
 DmmData::Info RowReader::readInfo(const QSqlQuery &q, int &at, LastList &last, bool &ok)
 {
     DmmData::Info info;
-    info.first = q.value(at++).toInt() != 0;
+    info.first = readFlag(q, at);
     const QString text = q.value(at++).toString();
     // `set` tells a fresh entry from one that has read an empty text. Without it an empty first
     // text would match the fresh entry and never reach loadList().
@@ -226,29 +241,29 @@
 ReadingRow RowReader::read(const QSqlQuery &q, int first, bool *ok)
 {
     // Only the four list columns can turn this false; a null or unreadable number elsewhere simply
-    // becomes 0.
+    // becomes 0, and so does one too wide for its int field.
     bool good = true;
     ReadingRow r;
     // With `first` at 2, seq is taken from column 2 and the last list from column 34, so a query
     // may put its own columns in front.
     int at = first;
     r.sequence = q.value(at++).toLongLong();
-    r.cleared = q.value(at++).toInt() != 0;
-    r.readingKind = q.value(at++).toInt();
-    r.origin = q.value(at++).toInt();
-    r.isDc = q.value(at++).toInt() != 0;
+    r.cleared = readFlag(q, at);
+    r.readingKind = readInt(q, at);
+    r.origin = readInt(q, at);
+    r.isDc = readFlag(q, at);
     r.timeStamp = readTime(q, at);
     r.meterTime = readTime(q, at);
     r.valueText = q.value(at++).toString();
     r.numericValue = readNumber(q, at);
-    r.unitExponent = q.value(at++).toInt();
+    r.unitExponent = readInt(q, at);
     r.unitPrefix = q.value(at++).toString();
-    r.nominalVoltage = q.value(at++).toInt();
-    r.outputVoltage = q.value(at++).toInt();
+    r.nominalVoltage = readInt(q, at);
+    r.outputVoltage = readInt(q, at);
     r.testCurrent = readNumber(q, at);
     r.currentPrefix = q.value(at++).toString();
-    r.absorptionRatio = q.value(at++).toInt();
-    r.polarizationIndex = q.value(at++).toInt();
+    r.absorptionRatio = readInt(q, at);
+    r.polarizationIndex = readInt(q, at);
     // Each list column has its own entry, so that differing texts in neighbouring columns do not
     // push each other out.
     r.storeInfo = readInfo(q, at, m_last[0], good);
